The text-input dialog can be given a maximum length, but nothing in the dialog tells the user about it. Typing stops having an effect once the limit is reached, and a starting value that is too long is cut without any hint. When a limit is set, the input field should show how many characters are used and how many are allowed, for example 3/10. The count should follow the text as it changes and stand out once the limit is reached. Assistive tools should be told the limit too. Dialogs without a limit must stay as they are.

CreateTextInputDialog makes a plain QLineEdit and calls setMaxLength on it when maxLength is greater than 0. That call is the whole treatment of the limit. QLineEdit enforces it by refusing further characters, but it draws nothing that explains the refusal. The user sees an ordinary field that stops responding to keys at some point.

The starting value has the same problem in a worse form. The limit is set before setText on purpose, so that a longer value is cut as well. That is the right order, but the cut is silent. With maxLength 10 and a starting value of 14 characters, the field holds the first 10, all of them selected, and gives no reason for the missing 4.

What the user needs is small: the number of characters in use and the number allowed, next to the text and current at all times. A form such as 3/10 says both in very little room and needs no sentence. I show it from the first moment and not only at the limit, because a name is easier to choose when the room for it is known beforehand.

The obvious way would be another label on the form, with an object name of its own and a place computed with the others. TvoxTextInputLayout is declared in the header and holds rectangles for the prompt, the edit and the two buttons only. A fifth rectangle would change that struct, and squeezing a label in without one would mean shortening the prompt or using the button row, where the narrowest form has no space left beside the buttons.

So I draw the counter inside the edit, at its right end. A small class derived from QLineEdit, TvoxLimitedEdit, reserves a right text margin for it and paints it after the base class has painted the field. The rectangles of the layout need no change, and neither does the height: the margins at the top and bottom stay 0, so the size hint's height, which the dialog uses as editHeight, has no reason to grow.

The form's widgets are found again by object name, and ShowTextInputDialog looks for the edit as a QLineEdit. The derived class has no Q_OBJECT macro and needs none, since it adds no signals or slots. It is a QLineEdit by inheritance, so that lookup succeeds as before, provided that the name EditName is still set on it, which it is for both kinds of edit.

The choice between the two kinds is made at creation. With maxLength greater than 0 the dialog gets a TvoxLimitedEdit; with 0 or less it gets a plain QLineEdit, exactly as today. The web address prompt and the password prompt both pass 0, so they see no difference. The constructor calls setMaxLength, which keeps the limit ahead of setText, and the comment about that order has to be reworded because the separate call disappears.

The reserved width must not depend on what is typed, or the text area would shift while the user works. I measure a string of zeros as long as the counter at its fullest, because zeros are at least as wide as the slash in ordinary fonts. For a limit of 10 the fullest counter is 10/10, which has five characters. If a digit is 7 pixels wide, that gives 35 pixels, and a gap of 4 on each side makes a margin of 43.

That width depends on the font, and a widget's font can change after construction, for example when a style sheet or a parent sets another one. The class therefore computes the margin again in changeEvent when a FontChange arrives. Without this, a larger font would let the typed text run under the counter.

Repainting needs care as well. A line edit may update only the area of its text when that text changes, and the counter lies outside this area. I connect textChanged to a full update() of the widget, so the count cannot lag behind. Because textChanged is also emitted for setText, a value set from code is covered in the same way as typing.

For the position I ask the style for SE_LineEditContents, which is the area inside the frame, instead of guessing the frame's width. The text margin is always the physical right one, so the alignment includes Qt::AlignAbsolute; otherwise a right-to-left layout could put the number on the left, on top of the text. While there is room, the counter uses the palette's text colour at half opacity. At the limit it uses the full colour, which makes it stand out without a colour that might clash with a theme.

Painted text does not reach a screen reader, so the limit is also set as the accessible description, "At most 10 characters" for a limit of 10. I leave the running count out of it, because a description that changes with each key could become noisy, and the limit is the part that cannot be learned from the field's own text.

Two examples show the difference. With maxLength 10 and the value "abc", the present code shows abc and nothing else; the new code shows abc with a faint 3/10 at the right. With a 14-character value and the same limit, the text is cut to 10 characters in both cases, but now 10/10 appears in full colour beside it. With maxLength -1 the field is a plain QLineEdit both before and after.

A test can create the dialog with a limit of 10 and check that the edit is still found as a QLineEdit, that maxLength() is 10, that a longer starting value is cut to 10 characters, and that the right text margin is greater than 0. A second one with a limit of 0 should find a right text margin of 0 and an empty accessible description. The painted digits are better checked by eye, since their pixels depend on font and style.

@@ -3,19 +3,27 @@
  * places from the font's character size, CreateTextInputDialog makes the widgets and stores that
  * layout in the form, and the form's resizeEvent is what actually puts the widgets there.
  * ShowTextInputDialog hands the form over to the message dialog code and takes the text out
- * through the accepted signal.
+ * through the accepted signal. When the length of the text is limited, the edit is a
+ * TvoxLimitedEdit, which draws the used and the allowed number of characters at its right end.
  */
 #include "app/voxTextInputDialog.h"
 
 #include "app/voxMessageDialog.h"
 #include "platform/rtl/Math.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -27,6 +35,15 @@
 const char *const PromptName = "lblPrompt";
 const char *const OkName = "btnOK";
 const char *const CancelName = "btnCancel";
+
+// Pixels kept free on each side of the character counter in the edit.
+const int CounterGap = 4;
+
+// The counter's text: 3 characters of at most 10 give "3/10".
+QString CounterText(int used, int limit)
+{
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
 
 // The input form keeps the prompt and the edit stretched to its width, and the buttons at its
 // right edge, when it is resized.
@@ -53,6 +70,57 @@
     place(EditName, Layout.Edit.adjusted(0, 0, grow, 0));
     place(OkName, Layout.OkButton.translated(grow, 0));
     place(CancelName, Layout.CancelButton.translated(grow, 0));
+  }
+};
+
+// A line edit with a length limit that shows at its right end how much of the limit is used. The
+// counter lies in the edit's own text margin, so the form's layout knows nothing of it.
+class TvoxLimitedEdit : public QLineEdit
+{
+public:
+  TvoxLimitedEdit(int limit, QWidget *parent) : QLineEdit(parent)
+  {
+    setMaxLength(limit);
+    // The counter is only painted, so assistive tools learn the limit from here.
+    setAccessibleDescription(QStringLiteral("At most %1 characters").arg(limit));
+    ReserveCounter();
+    // A changed text may repaint only the text's own area, which leaves out the counter.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    QLineEdit::paintEvent(event);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int used = static_cast<int>(text().size());
+    // Faint while there is room, in the full text colour once the limit is reached.
+    QColor color = palette().color(QPalette::Text);
+    if (used < maxLength())
+      color.setAlpha(color.alpha() / 2);
+    QPainter painter(this);
+    painter.setPen(color);
+    // The reserved margin is the right one in every layout direction, hence AlignAbsolute.
+    painter.drawText(contents.adjusted(0, 0, -CounterGap, 0),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, CounterText(used, maxLength()));
+  }
+
+  void changeEvent(QEvent *event) override
+  {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      ReserveCounter();
+  }
+
+private:
+  // Keeps the typed text clear of the counter. The width is that of the longest counter, in
+  // zeros, so the text area does not move while typing: a limit of 10 reserves five digits.
+  void ReserveCounter()
+  {
+    const QString widest(CounterText(maxLength(), maxLength()).size(), QLatin1Char('0'));
+    setTextMargins(0, 0, fontMetrics().horizontalAdvance(widest) + 2 * CounterGap, 0);
   }
 };
 
@@ -104,11 +172,10 @@
   auto *label = new QLabel(prompt, form.get());
   label->setObjectName(QLatin1String(PromptName));
   label->setWordWrap(false);
-  auto *edit = new QLineEdit(form.get());
+  // The limited edit has its limit before the text is set, so a longer starting value is cut to
+  // the limit as well. Without a limit there is nothing to count, and a plain edit does.
+  QLineEdit *edit = maxLength > 0 ? new TvoxLimitedEdit(maxLength, form.get()) : new QLineEdit(form.get());
   edit->setObjectName(QLatin1String(EditName));
-  // Set before the text, so a longer starting value is cut to the limit as well.
-  if (maxLength > 0)
-    edit->setMaxLength(maxLength);
   edit->setText(value);
   edit->selectAll();
   auto *ok = new QPushButton(QStringLiteral("OK"), form.get());
